Reading an excerpt stops at the first malformed line. Someone who mends an excerpt by hand therefore learns of one mistake per run, even when several blocks are wrong. A failed read should report the problems found across the whole text in a single error, each with the source name and line number used today. Mistakes that merely follow from an earlier one, such as forms under an unreadable header, should not clutter the report. If a blank line between two blocks is missing, the second block should still be checked. A hopelessly wrong file must not produce an endless message. An error with one problem keeps its present text, and valid excerpts read as before.

The parser handles every malformed line through `Fail`, which is `[[noreturn]]` and throws a `std::runtime_error` at once. The first bad header, form or rank therefore ends the whole parse, and nothing after it is looked at. For a small text format that people read and correct by eye, this means one run for each mistake.

The remedy is to separate noticing a problem from throwing it. I replace `Fail` with `Report`, which records the message and returns, and I let `Finish` throw once the last block is closed. `Finish` is the right place because it already calls `EndBlock`, which can find a problem of its own in a final block without a trailing blank line.

Catching the exception in the loop of `ParseExcerpt` and carrying on would look smaller, but it would not work well. A throw in `Header` leaves before `in_block_` is set, so the form lines of a bad header would probably be taken for headers themselves and each would produce a false complaint. The recovery needs knowledge of the block structure, so it belongs inside `excerpt_parser`.

Once the parser reads on, most of the work is avoiding such false complaints. `Header` now sets `in_block_` and places a lexeme in `lexemes_` before it checks anything. If the field count is wrong, it reports that and returns with the lemma still empty. I use the empty lemma as the sign of a header that could not be used, which is safe because an empty lemma is itself always reported.

Two later checks respect that sign. `CheckForm` compares the first form with the lemma only when there is a lemma, and `EndBlock` complains about missing forms only under the same condition. The second case matters when a stray blank line cuts the last form off its block. That form line is then read as a header, and telling the user that it also has no forms would be noise. The price is that a block with an empty lemma and no forms gets only the first complaint until its lemma is filled in.

Form lines need similar care. If a malformed first form were dropped, the second form would be compared with the lemma and wrongly blamed. So a bad form still takes its place in `word.forms`: `fields.resize(2)` makes both indices valid whatever the field count was, and the stored value does not matter because `Finish` throws instead of returning the lexemes. A form line with the wrong field count skips `CheckForm`, since its text cannot be trusted.

A missing blank line between two blocks deserves its own recovery. The next header then arrives in `Form` with six fields. Reporting it as a bad form line and moving on would leave its rank and lemma unchecked, and its forms would be attached to the previous lexeme. When the count equals `header_fields`, I report the form problem, close the open block and pass the line to `Header`. The `word` reference is taken after that branch, because `Header` grows `lexemes_` and would invalidate an earlier reference.

Take the source name `t` and a text whose line 1 is a header for `дом` with the rank `1x`, line 2 is the form `дома` with a key, line 3 is blank, line 4 is a good header for `кот`, and line 5 is just `кот` without a tab. Today the error is `t, line 1: the rank is not a number`, and that is all. With the new code the same error also carries `t, line 2: the first form is not the lemma` and `t, line 5: a form line needs a text and a key parted by a tab`, each on its own line. There is no extra complaint that `кот` has no forms, because the bad line keeps its place.

For the missing blank line, take a good header for `дом` on line 1, its form `дом` with a key on line 2, a header for `кот` with the rank `2x` on line 3, and the form `кот` with a key on line 4. Today only the form complaint for line 3 appears. Now line 3 gives that same complaint followed by `t, line 3: the rank is not a number`. Line 4 is checked against `кот` and passes.

A file of an entirely different kind could be wrong in every line, and listing all of that would help nobody. I list the first 20 problems and keep counting, and the message then ends with a line such as `t: 5 more not listed` when there are 25. `Report` skips building text past the limit, so the message stays short however long the input is.

The wording of each problem and the `what_`, line number prefix stay as they are. With a single problem no separator and no count are used, so the whole message equals today's. I also keep the line number of the missing forms complaint at the line where the block closes, because moving it to the header would be a separate decision.

The exception type stays `std::runtime_error`, which the tests expect both for malformed texts and for files that cannot be read. The public interface promises an error naming `what` and the line of a malformed block, and that remains true with several such lines in one message. The command-line tool reads its excerpt through the same function, so it gets the fuller message without any change of its own.

`ParseRank` needs one small consideration: it now returns after a failure. Whatever value it gives back then is harmless for the same reason as the placeholder form, since the parse can no longer succeed. Its condition stays exactly the same, so an empty field and `1.5x` are refused as before.

Tests should pin the full message for the two examples above, and the unchanged message for a text with one problem. They should also cover a last form cut off by a stray blank line, which must give one complaint, and a malformed first form followed by a good second one, which must not add a complaint about the lemma. Finally, 20 bad lines should show no count and 21 should end with `1 more not listed`, so that the boundary is fixed.

@@ -4,7 +4,8 @@
  * rank, then one line per form with its text and key. Lines starting with '#' are skipped, so the
  * credit line that WriteExcerpt puts first does not disturb parsing. FormatExcerpt writes what
  * excerpt_parser accepts, and the parser keeps the current lexeme open until a blank line or
- * Finish closes it.
+ * Finish closes it. The parser reads on after a problem, and Finish then throws one error that
+ * lists the problems found in the whole text, up to a limit.
  */
 #include "excerpt.h"
 
@@ -19,6 +20,9 @@
 constexpr std::string_view credit =
     "# Excerpt of OpenCorpora (opencorpora.org), dictionary 0.92 rev. 394551, licensed CC BY-SA 3.0.\n";
 constexpr size_t header_fields = 6;
+// A file of another kind can be wrong in every line, so an error lists only this many problems and
+// counts the rest.
+constexpr size_t max_listed_problems = 20;
 
 std::string FormatRank(double rank) {
   char buffer[64];
@@ -48,6 +52,9 @@
   }
 }
 
+// Collects problems instead of stopping at the first, so that a file edited by hand can be mended in
+// few rounds. A check that would only repeat the effect of an earlier problem is left out. A lexeme
+// with an empty lemma stands for a header that could not be used; its problem is reported already.
 class excerpt_parser {
  public:
   explicit excerpt_parser(const std::string& what) : what_(what) {}
@@ -70,38 +77,64 @@
   std::vector<lexeme> Finish() {
     // Closes the last block, so text without a trailing blank line is still checked.
     EndBlock();
+    // After a problem lexemes_ holds placeholders, so it is never handed out then.
+    if (problem_count_ > 0) ThrowProblems();
     return std::move(lexemes_);
   }
 
  private:
   void Header(std::string_view line) {
     std::vector<std::string> fields = Split(line, '\t');
-    if (fields.size() != header_fields) Fail("a header needs 6 fields parted by tabs");
-    if (fields[0].empty()) Fail("the lemma is empty");
-    lexeme word;
+    // The block opens even when the header is bad, so that its form lines are not taken for headers.
+    in_block_ = true;
+    lexeme& word = lexemes_.emplace_back();
+    if (fields.size() != header_fields) {
+      // It is unclear which field is which, so the lemma stays empty.
+      Report("a header needs 6 fields parted by tabs");
+      return;
+    }
+    if (fields[0].empty()) Report("the lemma is empty");
     word.lemma = fields[0];
     if (!fields[1].empty()) word.classes = Split(fields[1], ' ');
     word.own_key = fields[2];
     word.default_key = fields[3];
     word.aspect_partner = fields[4];
     word.rank = ParseRank(fields[5]);
-    lexemes_.push_back(std::move(word));
-    in_block_ = true;
   }
 
   void Form(std::string_view line) {
     std::vector<std::string> fields = Split(line, '\t');
-    if (fields.size() != 2) Fail("a form line needs a text and a key parted by a tab");
-    if (fields[0].empty()) Fail("the form text is empty");
-    std::vector<word_form>& forms = lexemes_.back().forms;
+    if (fields.size() != 2) Report("a form line needs a text and a key parted by a tab");
+    if (fields.size() == header_fields) {
+      // Most likely the blank line before the next header is missing, so the next block starts here.
+      EndBlock();
+      Header(line);
+      return;
+    }
+    lexeme& word = lexemes_.back();
+    if (fields.size() == 2) CheckForm(fields[0], word);
+    // A bad form keeps its place too, so that the form after it is not checked as the first one.
+    fields.resize(2);
+    word.forms.push_back({fields[0], fields[1]});
+  }
+
+  // Checks the text of the form that is about to join `word`.
+  void CheckForm(const std::string& text, const lexeme& word) {
+    if (text.empty()) {
+      Report("the form text is empty");
+      return;
+    }
+    // Without a lemma there is nothing to compare the first form with.
+    if (!word.forms.empty() || word.lemma.empty()) return;
     // The lemma must come back as the first form.
-    if (forms.empty() && fields[0] != lexemes_.back().lemma) Fail("the first form is not the lemma");
-    forms.push_back({fields[0], fields[1]});
+    if (text != word.lemma) Report("the first form is not the lemma");
   }
 
   void EndBlock() {
-    // A header with no form lines after it is refused.
-    if (in_block_ && lexemes_.back().forms.empty()) Fail("the lexeme has no forms");
+    // A header with no form lines after it is refused. A header without a lemma is not asked for
+    // forms: it may be a form line that a stray blank line cut off from its block.
+    if (in_block_ && !lexemes_.back().lemma.empty() && lexemes_.back().forms.empty())
+      Report("the lexeme has no forms");
     in_block_ = false;
   }
 
@@ -109,13 +142,25 @@
     double rank = 0;
     auto result = std::from_chars(text.data(), text.data() + text.size(), rank);
     // The whole field must be a number, so "1.5x" and an empty field both fail.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) Fail("the rank is not a number");
+    // The value returned after a failure does not matter, since Finish throws.
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) Report("the rank is not a number");
     return rank;
   }
 
-  [[noreturn]] void Fail(const std::string& problem) const {
+  // Notes a problem of the current line; parsing goes on.
+  void Report(const std::string& problem) {
+    ++problem_count_;
+    if (problem_count_ > max_listed_problems) return;
+    if (!problems_.empty()) problems_ += "\n";
     // Line numbers start at 1 and count comment and blank lines too.
-    throw std::runtime_error(what_ + ", line " + std::to_string(number_) + ": " + problem);
+    problems_ += what_ + ", line " + std::to_string(number_) + ": " + problem;
+  }
+
+  [[noreturn]] void ThrowProblems() const {
+    std::string message = problems_;
+    if (problem_count_ > max_listed_problems)
+      message += "\n" + what_ + ": " + std::to_string(problem_count_ - max_listed_problems) + " more not listed";
+    throw std::runtime_error(message);
   }
 
   // This is a reference, so the name given to ParseExcerpt must outlive the parser.
@@ -123,6 +168,9 @@
   std::vector<lexeme> lexemes_;
   size_t number_ = 0;
   bool in_block_ = false;
+  // The listed problems, one per line; problem_count_ also counts those past the limit.
+  std::string problems_;
+  size_t problem_count_ = 0;
 };
 
 }  // namespace
@@ -147,6 +195,7 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // Problems of any line surface here, after the whole text has been read.
   return parser.Finish();
 }
 
